The tests for leaving a page give the fake view a fixed history, which stays as it was even after a going back arrives. A later leaving is therefore judged against a history no browser would have by then, and no test says which page ends up on screen. The fake view should keep a session history that moves when a navigation arrives or a link is followed. Existing expectations must hold. Also cover a refused going back that continues to a page after the one on screen, and a later leaving from further away that needs a different offset.

The fake view holds a public ViewHistory member, and GetHistory returns whatever the test put there. GoToHistory and ShowBlankPage only append a string to sent. So the fake records where it was told to go, but it never goes there. The lists before and after the page on screen are the same at the end of a test as at the start.

That is harmless for a test with a single leaving, because the history matters only until its navigation arrives. It is weak where something arrives and the test goes on. In ALeavingThatArrivedStartsTheNextOneAfresh, the going back completes at kListed, and the test then leaves again with kListed still listed as the page before. The comment explains that the view is off the list again, but nothing in the fake makes that happen.

The second gap is the result. The tests check the offsets in sent and whether a leaving is under way, but what the user cares about is the page that is on screen afterwards. With the present fake that question has no answer, because it has no page on screen. A test can only call OnDocumentComplete with an address it types by hand, and nothing ties that address to the offset the view was given.

I therefore want the fake to model a session history in the simplest form: a vector of pages in visiting order and the index of the one on screen. GetHistory then derives both lists from it, nearest first, which is the order ViewHistory documents. The index also gives OnScreen a direct meaning, so a test can compare the final page with kListed or kBlank.

The obvious alternative is to keep the ViewHistory member and let tests assign a new value after an arrival. That is less code, but it leaves the same trap: each test has to work out by hand what the browser would hold, in nearest-first order and without the page on screen. Visiting order is easier to read, and the moves are written once, in the fake.

A navigation must not move the view at the moment it is sent. Several tests depend on the gap between sending and arriving: a refusal comes in between, or the patience runs out. So GoToHistory only remembers the target index in goingTo, and the test calls Arrive when the engine would finish the load. Arrive sets the current index and then reports OnDocumentComplete with the page on screen, so the address follows from the offset instead of being typed separately.

The blank page is different, since it is not an entry of the history yet. ShowBlankPage clears goingTo, and Arrive then treats the blank page as a new visit. Visit drops the entries after the current one and appends the new address, which is what a browser does when a link is followed. This matters for a refused going back that falls through to the blank page: the target remembered from the last going back must not be used, and the reset takes care of that.

While GoToHistory computes the target, it can also check it. It asserts that the index lies inside pages and expects the page there to be admitted. The comparisons with sent already catch a wrong offset in the existing tests, so this is mainly a clearer failure: it names the page that should not have been chosen.

The existing histories have to be translated without changing what the leaving sees. In the first test the present value is {{kOff1, kListed}, {}}. The new input is the pages kListed, kOff1, kOff2 with index 2, and GetHistory yields kOff1 and then kListed as the pages before, with none after. Leave still sends history:-2. Then goingTo is 0, and after Arrive the page on screen is kListed, which the test can now state.

The table of cases without an admitted page before needs a little more care, because a page must now be on screen in each row. For the row with a page after it, the pages kOff1, kOff2, kOff1, kListed with index 1 give the same lists as before, and the result is still history:2. For the row with nothing admitted, I use kOff1, kOff2, kOff1, kOff2 with index 1. That puts one more page off the list after the page on screen than the present row has, and the blank page is still expected. The row without history becomes a single page, kOff1.

The test with two leavings shows the benefit best. Today both calls to Leave read the same {{kListed}, {}}, so both send history:-1 whatever happened in between. With the session history, the view arrives at index 0, follows a link to kOff2, and the second leaving again finds kListed one step back. I then let it arrive once more and follow two links, to kOff1 and kOff2. The pages before are now kOff1 and kListed, so the third leaving must send history:-2. That pins down that the offset is counted from where the view is at that moment.

The other case to add is a refusal when the pages before are used up but there is an admitted page after. The header promises that the leaving tries the pages before first, then those after, and moves on when it is refused. With kListed, kOff1, kListedToo and index 1, the first offset is -1. Once kListed is refused, the next one must be 1, and the blank page must not appear. Arriving then puts kListedToo on screen and ends the leaving.

The test of a load that ends off the list keeps its hand-written OnDocumentComplete calls with kOff2. There the page on screen stays the one to leave, so the view must not move, and calling Arrive would be wrong. The table about patience also keeps its location column: the location is an input of OnPatienceOver, and the committed row needs kListed while the load is still going on. Only the way those tests set up their history changes.

All of this is confined to the test double and its tests, and CPageLeaving itself is not touched. I take the expected values from the comments in its header and from the checks that exist already. I deliberately do not test a new leaving after the blank page has arrived, because the fake's admitted set does not contain kBlank, and what should happen then would have to be checked in the implementation first.

@@ -1,11 +1,15 @@
-// Leaving a page off the list against a fake view: the history, what admission admits, and
-// where the view was sent; the engine's answers are played by the test.
+// Leaving a page off the list against a fake view: its session history, what admission admits,
+// where the view was sent and the page it ends on; when a navigation arrives or is refused is
+// played by the test.
 #include "core/guard/PageLeaving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wayfend {
@@ -17,16 +21,66 @@
 constexpr const char* kOff2 = "http://off2.example/";
 constexpr const char* kBlank = "about:blank";
 
+// A view with a session history. Sending it somewhere does not move it yet: the page on screen
+// and the history around it change when the test lets the navigation arrive.
 class FakeView : public IPageLeavingHost {
 public:
-    ViewHistory history;
+    FakeView(std::vector<std::string> visited, std::size_t onScreen)
+        : pages(std::move(visited)), current(onScreen) {}
+
+    // The session history in the order of visiting, and the index of the page on screen.
+    std::vector<std::string> pages;
+    std::size_t current;
+    // The index the view was last sent to; empty when that was the blank page.
+    std::optional<std::size_t> goingTo;
     std::set<std::string, std::less<>> admitted{kListed, kListedToo};
     // Where the view was sent: a history offset as "history:-2", or the blank page.
     std::vector<std::string> sent;
 
-    ViewHistory GetHistory() override { return history; }
-    void GoToHistory(int offset) override { sent.push_back("history:" + std::to_string(offset)); }
-    void ShowBlankPage() override { sent.emplace_back(kBlank); }
+    const std::string& OnScreen() const { return pages[current]; }
+    // A link is followed: the new page takes the place of the pages after the one on screen.
+    void Visit(const char* url)
+    {
+        pages.resize(current + 1);
+        pages.emplace_back(url);
+        ++current;
+    }
+    // The page the view was last sent to comes on screen and its load ends.
+    void Arrive(CPageLeaving& leaving)
+    {
+        if (goingTo) {
+            current = *goingTo;
+        } else {
+            Visit(kBlank);
+        }
+        leaving.OnDocumentComplete(OnScreen());
+    }
+
+    ViewHistory GetHistory() override
+    {
+        ViewHistory history;
+        for (std::size_t i = current; i > 0; --i) {
+            history.back.push_back(pages[i - 1]);
+        }
+        for (std::size_t i = current + 1; i < pages.size(); ++i) {
+            history.forward.push_back(pages[i]);
+        }
+        return history;
+    }
+    void GoToHistory(int offset) override
+    {
+        sent.push_back("history:" + std::to_string(offset));
+        const int target = static_cast<int>(current) + offset;
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, static_cast<int>(pages.size()));
+        goingTo = static_cast<std::size_t>(target);
+        EXPECT_TRUE(IsPageAdmitted(pages[*goingTo])) << pages[*goingTo];
+    }
+    void ShowBlankPage() override
+    {
+        sent.emplace_back(kBlank);
+        goingTo.reset();
+    }
     bool IsPageAdmitted(std::string_view url) override { return admitted.contains(url); }
     void StartPatienceTimer(unsigned milliseconds, unsigned ticket) override
     {
@@ -44,8 +98,7 @@
 // the listed page; off-list 1, which would be refused in turn, is not tried.
 TEST(PageLeavingTest, GoesToTheNearestAdmittedPageBeforeThePageOnScreen)
 {
-    FakeView view;
-    view.history = {{kOff1, kListed}, {}};
+    FakeView view({kListed, kOff1, kOff2}, 2);
     CPageLeaving leaving(view);
     leaving.Leave();
     EXPECT_EQ(view.sent, Sent{"history:-2"});
@@ -55,20 +108,34 @@
     leaving.Leave();
     EXPECT_EQ(view.sent, Sent{"history:-2"});
     leaving.OnNavigationJudged(kListed, /*cancelled=*/false);
-    leaving.OnDocumentComplete(kListed);
+    view.Arrive(leaving);
+    EXPECT_EQ(view.OnScreen(), kListed);
     EXPECT_FALSE(leaving.IsUnderWay());
 }
 
 TEST(PageLeavingTest, ARefusedGoingBackGoesOnToTheNextPageThenTheBlankPage)
 {
-    FakeView view;
-    view.history = {{kListed, kOff1, kListedToo}, {}};
+    FakeView view({kListedToo, kOff1, kListed, kOff2}, 3);
     CPageLeaving leaving(view);
     leaving.Leave();
     leaving.OnNavigationJudged(kListed, /*cancelled=*/true);
     leaving.OnNavigationJudged(kListedToo, /*cancelled=*/true);
     EXPECT_EQ(view.sent, (Sent{"history:-1", "history:-3", kBlank}));
-    leaving.OnDocumentComplete(kBlank);
+    view.Arrive(leaving);
+    EXPECT_EQ(view.OnScreen(), kBlank);
+    EXPECT_FALSE(leaving.IsUnderWay());
+}
+
+// The only admitted page before is refused: the page after comes next, not the blank page.
+TEST(PageLeavingTest, ARefusedGoingBackWithNoneLeftBeforeGoesOnToThePageAfter)
+{
+    FakeView view({kListed, kOff1, kListedToo}, 1);
+    CPageLeaving leaving(view);
+    leaving.Leave();
+    leaving.OnNavigationJudged(kListed, /*cancelled=*/true);
+    EXPECT_EQ(view.sent, (Sent{"history:-1", "history:1"}));
+    view.Arrive(leaving);
+    EXPECT_EQ(view.OnScreen(), kListedToo);
     EXPECT_FALSE(leaving.IsUnderWay());
 }
 
@@ -76,18 +143,18 @@
 {
     struct HistoryCase {
         const char* name;
-        ViewHistory history;
+        std::vector<std::string> visited;
+        std::size_t onScreen;
         Sent sent;
     };
     const HistoryCase cases[] = {
-        {"a page after it", {{kOff1}, {kOff1, kListed}}, {"history:2"}},
-        {"nothing admitted", {{kOff1}, {kOff2}}, {kBlank}},
-        {"no history", {{}, {}}, {kBlank}},
+        {"a page after it", {kOff1, kOff2, kOff1, kListed}, 1, {"history:2"}},
+        {"nothing admitted", {kOff1, kOff2, kOff1, kOff2}, 1, {kBlank}},
+        {"no history", {kOff1}, 0, {kBlank}},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeView view;
-        view.history = c.history;
+        FakeView view(c.visited, c.onScreen);
         CPageLeaving leaving(view);
         leaving.Leave();
         EXPECT_EQ(view.sent, c.sent);
@@ -98,8 +165,7 @@
 // the one to leave: the guard leaves again, and no page is tried twice.
 TEST(PageLeavingTest, ALoadThatEndsOffTheListGoesOnWithThePagesNotTriedYet)
 {
-    FakeView view;
-    view.history = {{kListed, kListedToo}, {}};
+    FakeView view({kListedToo, kListed, kOff2}, 2);
     CPageLeaving leaving(view);
     leaving.Leave();
     leaving.OnDocumentComplete(kOff2);
@@ -114,22 +180,29 @@
 
 TEST(PageLeavingTest, ALeavingThatArrivedStartsTheNextOneAfresh)
 {
-    FakeView view;
-    view.history = {{kListed}, {}};
-    CPageLeaving leaving(view);
-    leaving.Leave();
-    leaving.OnDocumentComplete(kListed);
+    FakeView view({kListed, kOff1}, 1);
+    CPageLeaving leaving(view);
+    leaving.Leave();
+    view.Arrive(leaving);
     // Later, off the list again with the same page before.
+    view.Visit(kOff2);
     leaving.Leave();
     EXPECT_EQ(view.sent, (Sent{"history:-1", "history:-1"}));
+    view.Arrive(leaving);
+    // Two pages off the list this time: the steps count from where the view is now.
+    view.Visit(kOff1);
+    view.Visit(kOff2);
+    leaving.Leave();
+    EXPECT_EQ(view.sent, (Sent{"history:-1", "history:-1", "history:-2"}));
+    view.Arrive(leaving);
+    EXPECT_EQ(view.OnScreen(), kListed);
 }
 
 // A page of the history whose server never answers: the page off the list gives way to the blank
 // page once the patience of that going back is over, and the leaving ends there.
 TEST(PageLeavingTest, AGoingBackThatDoesNotArriveInTimeGivesWayToTheBlankPage)
 {
-    FakeView view;
-    view.history = {{kListed}, {}};
+    FakeView view({kListed, kOff1}, 1);
     CPageLeaving leaving(view);
     leaving.Leave();
     ASSERT_EQ(view.tickets.size(), 1u);
@@ -138,7 +211,8 @@
     EXPECT_TRUE(leaving.IsUnderWay());
     // The blank page's own time never runs out into anything else.
     leaving.OnPatienceOver(view.tickets[0], kOff1);
-    leaving.OnDocumentComplete(kBlank);
+    view.Arrive(leaving);
+    EXPECT_EQ(view.OnScreen(), kBlank);
     EXPECT_EQ(view.sent, (Sent{"history:-1", kBlank}));
     EXPECT_FALSE(leaving.IsUnderWay());
 }
@@ -163,8 +237,7 @@
     };
     for (const PatienceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeView view;
-        view.history = {{kListed, kListedToo}, {}};
+        FakeView view({kListedToo, kListed, kOff1}, 2);
         CPageLeaving leaving(view);
         leaving.Leave();
         c.meanwhile(leaving);
